Extracting the current entry, or reading its text, spoils any later decoding of that entry in the same walk. The later extraction or read delivers the right number of bytes, but they are scrambled, and nothing reports an error. Either operation should leave the entry decodable, so that retrying a failed extraction or reading a text again gives the entry's real contents.

`ExtractData` hands the member `keystream_` to `DecodeData`, and `ReadText` hands it to `format::TransformData`. Both take the state by reference and advance it, because the state has to carry over from one chunk of an entry to the next. That carry-over is right within one pass over the data. The mistake is that the advanced state stays in the member afterwards. `keystream_` is loaded from the seed bytes when an entry's header is read, so a second pass over the same entry starts with a state that belongs to the end of the data.

`ReadText` shows this most plainly, because it begins with `Seek(data_start_)` and so always returns to the start of the entry's bytes. Take a text entry of 12 bytes holding `Version=1.0` and a newline. Today the first call returns that text. A second call without a new walk reads the same 12 stored bytes, decodes them with the state left by the first call, and returns 12 bytes that are almost certainly not the text. `delivered` is 12 both times, so the count gives no hint. With the keystream advanced only in a local copy, both calls return the same 12 characters.

`ExtractData` has the same fault with a worse effect. Suppose an entry of 40,000 bytes is being extracted and `file.Write` throws on the second chunk because the disk is full. The member has already moved on by then. If the user frees some space and the caller goes back to the entry's data and extracts again, the file gets 40,000 bytes, wrongly decoded wherever they take the keystream, and `delivered` equals the entry's size, so the result looks like a success. With a local copy, the exception simply discards the partly used state, and the second attempt decodes from the proper start.

Saving the member and putting it back after decoding would also work on the normal path, but it would need extra handling for the exception path, which is the one where a retry is most likely. Rebuilding the state from `header.seeds` is another possibility, but it would make the result depend on a header that the caller owns and may have altered. `ReadData` is already documented to leave the walk's keystream as it was, so a copy gives the other two operations the same property. The copy is four 32-bit words, which costs nothing noticeable for each entry.

The read position does not change its behaviour. `ReadText` still ends with `Seek(0)`, and `ExtractData` still reads from wherever the reader stands, so a caller that repeats it directly has to seek back first. A first pass over an entry gives the same bytes as before. Tests should call `ReadText` twice on one entry, extract one entry twice and compare the files, and mix the operations by calling `ReadData` after each of the other two. The extraction case should use an entry larger than `kChunkSize`, 32,768 bytes, so that it also confirms that the state still carries over between chunks.

@@ -242,8 +242,12 @@
 
 int32_t Reader::ExtractData(format::EntryHeader& header, const std::string& path) {
   host::OutputFile file = CreateReplacingFile(path);
+  // Decoding advances the keystream from chunk to chunk. It does so in a copy: the walk keeps the
+  // state the entry's data starts with, so that the entry can be decoded again, also after a
+  // write that failed halfway.
+  format::KeystreamState keystream = keystream_;
   const int32_t delivered = DecodeData(
-      header, keystream_, [&](size_t) { return chunk_buffer_; },
+      header, keystream, [&](size_t) { return chunk_buffer_; },
       [&](const uint8_t* chunk, size_t count) { file.Write(chunk, count); });
   FinishEntryFile(file, header);
   return delivered;
@@ -266,7 +270,9 @@
   Seek(data_start_);
   const int32_t requested = std::min<int32_t>(std::max<int32_t>(header.size, 0), kMaxTextSize);
   const int32_t delivered = Read(text_buffer_, requested);
-  format::TransformData(text_buffer_, static_cast<size_t>(requested), keystream_, archive_key_,
+  // In a copy, as in ExtractData: the same entry may be read again.
+  format::KeystreamState keystream = keystream_;
+  format::TransformData(text_buffer_, static_cast<size_t>(requested), keystream, archive_key_,
                         block_stream_length_);
   Seek(0);
   return std::string(reinterpret_cast<const char*>(text_buffer_), static_cast<size_t>(delivered));
